When several members are picked for a temporary classroom, the member field shortens the line of names to fit and adds only the total count. The user then cannot check who was chosen without reopening the picker. Hovering over the member field should list the chosen members' names, sorted for the interface language and readable even for a full selection; a very long name may be shortened. Assistive tools should get the same names as plain text. When everyone is chosen, the field has no such list. The field's own text stays as it is.

The member field is the form's only statement of whom the classroom is released to. showSummary() builds a line such as "@Ann@Bob", and when the shortened text differs from the full one, it appends a translated text with the count. The comment above that check gives the case plainly: with twelve chosen and three visible, the number is 12. The user learns how many people were picked, but can read only some of their names.

The missing information exists for a moment and is then lost. The loop over names has every display name in hand, yet it adds each one to summary and otherwise only increments named. Once the function returns, the form keeps the shortened text and the chosen ids, and neither tells the user who the hidden members are. The remaining way to find out is to open the picker again, which is a heavy step for a simple check before pressing Create.

A tooltip fits this need because it takes no room in a small form and leaves the visible text alone. I considered making the field taller or wrapping the names, but with up to 50 members, which is what MaxMembers allows, that would reshape the whole form. I also leave the appended count as it is, since it is a translated text whose meaning is documented right there. The hover list complements the short line and does not replace it.

I set the tooltip for any choice of named members, not only when the line was cut. The cut is judged at the moment showSummary() runs, so a field that becomes narrower later could hide names that fitted before. A tooltip tied to shown != summary would then be absent just when it is useful. For a short choice it repeats what the field says, which does no harm.

The everyone case is different. The summary is then the at sign plus the translated text for all people, and that already says everything. No names are collected in that branch, so the list stays empty and membersToolTip() returns an empty string. Passing this empty string to setToolTip() matters: if the user first picks Ann and Bob and later chooses everyone, the old names must go away instead of contradicting the field.

Fifty names in one column would make a very tall tooltip, so the names go into a table of ten rows, filled column by column. Fifty names give five columns, and twelve names give ten rows with a second cell in the first two. The rows variable is the smaller of the name count and ToolTipRows, so two names give two rows and no blank ones. The inner loop starts at the row's index and steps by ToolTipRows, which visits each name exactly once.

Order deserves a thought too. The summary follows the map's ascending user ids, which is stable but means nothing to someone looking for a particular person. In the hover list I sort by name with KivUtils::localeCompare(), which orders for the interface language and is documented as a valid ordering, so it is safe inside std::sort. membersToolTip() takes its list by value, so the sort cannot disturb the order that showSummary() holds.

Because the tooltip is rich text, a name has to be escaped before it goes into a cell. KivUtils::escapeHtmlTag() turns the markup characters into entities, and with its second argument set it also turns blanks into non-breaking ones, so a name such as "Ann Lee" stays on one line. It changes the string it receives, which is why toolTipCell() works on its own local copy.

A single extremely long name could still stretch its column, so each name is limited to ToolTipNameWidth, 140 pixels, measured with the tooltip's font. The order of the two steps is important: the name is shortened first and escaped afterwards. Done the other way round, the cut could land inside an entity and leave a fragment such as "&am", and the width would be measured on markup that the user does not see.

Where the tooltip sits is a deliberate choice as well. The line edit covers most of the box, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on m_memberBox serves the whole field. Setting it on m_memberEdit would probably give the wrong colours: the line edit carries a bare colour rule in its own style sheet, and Qt lets a tooltip inherit the sheets of the widget it belongs to.

Screen readers need separate care. When a widget has no accessible description, Qt hands out its tooltip instead, and here that would be a table with tags and entities. I therefore also set an accessible description made of the plain names joined with a comma. It keeps the order of the field's line and does not shorten names, because width means nothing to a reader. For the everyone choice it is empty, like the tooltip.

Take two members whose names come out of the map as "Bob" and then "Ann". Today the full line is "@Bob@Ann", and hovering shows nothing that showSummary() has set. Afterwards the full line is still "@Bob@Ann", the tooltip is a table with Ann in the first row and Bob in the second, and the accessible description is "Bob, Ann". A member called "A<B C" appears in the tooltip source as "A&lt;B&nbsp;C", so the user reads the name as it was written.

With the names gathered in listed, the separate counter named has no purpose. It grew by one for each name in the same loop, and listed.size() gives the same number, so the text added after a cut keeps its count. Cancelling the picker leaves the earlier choice in place, and the list must match it; since the tooltip is set only in showSummary(), it stays untouched together with the shown text. The comment above createContactsSelectWidget() should say so. Callers such as the composer read the form through its getters, whose signatures and results do not change.

A test should accept the picker with two members whose id order differs from their name order, then check that the box's tooltip has the names sorted while the accessible description keeps the field's order. A second case with twelve names should find all of them in the tooltip, in ten table rows. Switching from named members to everyone should empty both texts, and a cancelled picker should leave both unchanged. A name with a markup character and a blank covers the escaping.

@@ -2,9 +2,9 @@
  * Lays out a small modal form with a name field, a member field and two buttons, and keeps the
  * choice of members between openings of the picker. A click on the member field runs the picker;
  * on acceptance its result goes into m_members and m_releaseToAll, and showSummary() turns these
- * into the field's text. The buttons only emit clickBtnOk() and clickBtnCancel(): the form neither
- * closes itself nor checks that anyone was chosen. Whoever receives these signals reads the
- * getters.
+ * into the field's text and into the list of names shown when the mouse rests on the field. The
+ * buttons only emit clickBtnOk() and clickBtnCancel(): the form neither closes itself nor checks
+ * that anyone was chosen. Whoever receives these signals reads the getters.
  */
 #include "CreateTmpClassroomWidget.h"
 
@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -39,6 +41,10 @@
 const QSize ButtonSize(88, 32);
 // The room of the member field's right-hand text.
 constexpr int RightTextRoom = 90;
+// The hover list of the chosen members: the names in one column before the next column starts, and
+// the widest a name may be, in pixels. A full choice of 50 members gives five columns.
+constexpr int ToolTipRows = 10;
+constexpr int ToolTipNameWidth = 140;
 
 // Wraps one widget in a row with equal side margins; a null widget gives an empty row to fill
 // later. The layout has no parent here, so the caller must add it to another layout, which then
@@ -60,6 +66,40 @@
     button->setFixedSize(ButtonSize);
     GlobalStyle::getInstance()->applyCurrentFontSize(button, 14, QFont::Normal);
     return button;
+}
+
+// One name as a table cell of the hover list. The name is shortened first and escaped afterwards,
+// so that the cut cannot fall inside an entity. Its blanks become non-breaking ones, which keeps
+// the name on one line.
+QString toolTipCell(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = KivUtilsHelper::limitString(metrics, name, ToolTipNameWidth);
+    KivUtils::escapeHtmlTag(text, true);
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+// The hover list as rich text: the names in the order of the interface's language, filled column
+// by column. Twelve names give ten rows, of which the first two have a second cell. Without names
+// the text is empty, which means no tooltip at all.
+QString membersToolTip(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return KivUtils::localeCompare(a, b) < 0; });
+    const QFontMetrics metrics(QToolTip::font());
+    const int count = int(names.size());
+    const int rows = std::min(count, ToolTipRows);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    for (int first = 0; first < rows; ++first) {
+        html += QStringLiteral("<tr>");
+        // The neighbour to the right is one whole column further on in the sorted list.
+        for (int i = first; i < count; i += ToolTipRows)
+            html += toolTipCell(names.at(i), metrics);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -185,8 +225,8 @@
 }
 
 // Blocks in the dialog's own event loop until the user decides. Cancelling leaves the earlier
-// members, the everyone flag and the shown text as they were. With no conversation record, or one
-// that is not valid for the user, the click does nothing.
+// members, the everyone flag, the shown text and the hover list as they were. With no conversation
+// record, or one that is not valid for the user, the click does nothing.
 void CreateTmpClassroomWidget::createContactsSelectWidget()
 {
     const quint64 me = CoreEngine::instance()->myUid();
@@ -229,12 +269,15 @@
     tool->clearSingleUsers();
 }
 
-// Builds one line such as "@Ann@Bob" and shortens it to fit the field. The text is only for
+// Builds one line such as "@Ann@Bob" and shortens it to fit the field. The names go into the
+// field's tooltip as well, so that those cut from the line can still be read. Both are only for
 // display: the choice itself stays in m_members and m_releaseToAll.
 void CreateTmpClassroomWidget::showSummary()
 {
     QString summary;
-    int named = 0;
+    // The names in the summary, in its order. Stays empty when everyone is chosen: the summary
+    // says it all then, and the list of an earlier choice has to go.
+    QStringList listed;
     if (m_releaseToAll) {
         summary = QLatin1Char('@') + tr("ID_All_People");
     } else {
@@ -246,7 +289,7 @@
                                                            false, false);
         for (const auto &name : names) {
             summary += QLatin1Char('@') + name.second;
-            ++named;
+            listed << name.second;
         }
     }
     // Measured once, at the field's present width: a field 400 px wide leaves 310 px for the
@@ -256,8 +299,14 @@
     // A difference means that the text was cut. The number added is that of all names in the
     // summary, not of the hidden ones: with twelve chosen and three visible it is 12.
     if (shown != summary)
-        shown += tr("ID_LMS_EtcSixPeople").arg(named);
+        shown += tr("ID_LMS_EtcSixPeople").arg(listed.size());
     m_memberEdit->setText(shown);
+    // Set whether or not the line was cut, as the field may become narrower later. It belongs to
+    // the box: the line edit has no tooltip and passes the request on to its parent, and its own
+    // style sheet would colour the list too.
+    m_memberBox->setToolTip(membersToolTip(listed));
+    // Without a description Qt offers assistive tools the tooltip, markup included.
+    m_memberBox->setAccessibleDescription(listed.join(QStringLiteral(", ")));
 }
 
 void CreateTmpClassroomWidget::paintEvent(QPaintEvent *event)
